The second half of the race theme plays the chorus pair and the verse again note for note, so after the break and solo the tune never rises above its first chorus. The chorus after the solo should be a real climax: a second voice under the lead, fuller drums and bass, and a new ending to its answer. The verse after it should open in half time and rebuild into the turnaround. The tune should keep its running order, length and channel count. A second voice that drifts from the lead should stop the generator, as other score slips do.

The arrangement is decided by `m.Orders`, which is `{0, 1, 2, 3, 4, 5, 6, 3, 4, 1, 7}`. Reading it against the list of sections above it, positions 3 and 4 are `kChorus` and `kChorusAnswer`, and positions 7 and 8 are the same two patterns again. Position 9 is pattern 1, the verse from position 1. Three of the eleven orders are therefore exact repeats, and they are the three that follow the solo.

This is a musical weakness more than a coding one. The break holds everything back, the solo picks the energy up, and then the tune answers with a chorus the player has already heard with identical drums, bass and lead. It also loops through `RestartPosition = 0`, so in a long race the repeats are heard again on every pass.

Extending the order list would be one way to add interest, but it would change the length of the track without fixing the flat second half. I prefer to keep eleven orders and give those three positions their own sections: `kLastChorus`, `kLastChorusAnswer` and `kVerseReprise`. The number of orders stays the same, `m.Speed` and `m.Bpm` are untouched, and each order still plays one pattern of the same height, so one pass takes the same time.

What makes a last chorus feel larger is mostly a second voice, and that needs a channel. The module is 14 channels wide, and a dedicated channel would sit empty in most sections while widening every pattern. The echo channel is a better home. The echo is only a quiet copy of the lead, and a written second voice fills the same space better. So a section with a `Harmony` gets the second voice on `kEcho`, and any other section with a melody keeps its echo. The price is that the last chorus has no echo, which I accept because two voices already thicken the line.

I considered deriving the second voice automatically, for example a third below each lead note. That fails as soon as the chord matters: over B major the scale needs D# where the other bars of this key use D, and some lead notes want a fourth or a sixth below to land on a chord tone. The rest of the score is composed by hand as note strings, so the second voice is written the same way and handed to `Phrase`.

A hand-written second voice brings its own risk. `Phrase` throws when a phrase runs past its pattern, and a bar line has to fall on a bar, but neither rule notices a voice whose rhythm differs from the lead inside a bar, or one that stops early. `Harmonise` therefore compares the two channels row by row after writing. Where the lead strikes, the second voice must strike a lower note; where the lead is empty or released, the second voice must match it. Otherwise it throws `std::invalid_argument`, the exception the score helpers already use for mistakes in the music.

The comparison works directly on XM note values. In the first row of `kLastChorusAnswer` the lead is C6, which is note 73, and the second voice is A5, which is note 70, so the row passes. If someone typed `A5:2 G5:4` where `A5:4 G5:2` belongs, the next note would land on row 2, where the lead cell is 0, and the generator would stop and name row 2. A release in the second voice under a struck lead note is also caught, because `kKeyOff` is 97 and so is higher than any real note.

Releases matter at the seam after the last chorus. The next pattern goes back to the echo, and the echo's first note arrives three rows late. Without a release, the final D#5 of the second voice would probably hold through those rows against the B4 that opens the reprise. Both voices of `kLastChorusAnswer` therefore end their last bar with `r:2`, which puts a release on row 62 of each channel. Going the other way needs no such care, because the second voice strikes on row 0 of `kLastChorus` and replaces whatever echo is still sounding.

Panning needs a small decision. `Echo` receives its pan as an argument and writes it into the cells, while `Phrase` takes no pan at all. `Harmonise` therefore calls `Pan` on `kEcho` itself once the notes are in place. Both paths should sit at the same point in the stereo picture, so the literal `0xC8` becomes `kEchoPan` and is used by each. The general panning at the end of `Build` does not need to know about the second voice.

The drums grow without breaking the rule about the shared hat channel. Open hats are written after closed ones and would replace them on the same row, and the comment there says the paired grids avoid that. `kClosedSixteenths` strikes every row, so pairing it with the off-beat open hats would collide. The new grid `xo.oxo.oxo.oxo.o` leaves rows 2, 6, 10 and 14 free for `kOpen`, and the closed hat one row later chokes the open one. The kick and clap gain pickups, and the bass plays a fifth above the root in place of two of its root strikes.

`kLastChorus` takes its tune from `kChorus.Melody` instead of copying the string. The listener should recognise the chorus there, and sharing the pointer means a later correction to the tune reaches both. `kChorus` is defined earlier at namespace scope in the same source file, so it is already initialised at that point. The answer has its own melody, which reaches E6 in its first bar and ends on a B major line, so the tune has somewhere new to go.

The reprise has to do the opposite job. It starts with half-time drums, a held bass and no stabs for two bars, with a thinner version of the verse line over a running arpeggio. In bars three and four the kick, snare, gallop and stabs come back, and the snare fills on the last two rows, so the turnaround arrives with the groove restored. It leaves `Harmony` at its default of `nullptr`, so the echo returns exactly where there is room to hear it.

With these sections in place, no pattern is played twice, and a separate list of bare indices has nothing left to express. The loop can walk the sections in playing order and append the pattern's index to `Orders` just before building it. That yields orders 0 to 10 over eleven patterns, where the present code has eight patterns, and it removes the need to keep two lists in agreement. `Harmony` goes last in `TSection` with a default, so the existing initialisers compile and mean what they meant before.

The program writes this module to `Race.xm` through `WriteModule`, so the visible effect outside is a file with three more patterns. A test should pin down that there are eleven orders and 14 channels, that orders 7 and 8 differ from 3 and 4, and that in both last-chorus patterns the echo channel strikes exactly where the lead does and always lower. It is also worth checking that row 62 of the last answer holds a release on both channels. How loud the second voice should be at volume 32 against the lead is a matter for listening, not for a test.

@@ -1,9 +1,15 @@
 // The race theme: E minor at 140 BPM, four on the floor. A galloping
 // octave bass, syncopated saw stabs, open hats on the off-beats, claps
 // doubling the snare in the choruses and a bright lead with a dotted-eighth
-// echo. Like the menu tune it is one circle: the turnaround lands on B
+// echo. After the solo the chorus comes back larger: a second voice sings
+// under the lead in place of the echo, open hats sound between the closed
+// sixteenths and the bass adds fifths. The verse that follows opens in half
+// time and rebuilds the groove for the turnaround.
+// Like the menu tune it is one circle: the turnaround lands on B
 // major and falls back into the E minor groove of the first pattern.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "assets/music/music_instruments.h"
 #include "assets/music/music_score.h"
@@ -15,7 +21,8 @@
 
 // Enumerator order is the channel index. The stab voices and the pad voices sit side by side
 // because Chord writes voice i of a chord to firstChannel + i. kChannels comes out as 14, the
-// width of every pattern.
+// width of every pattern. kEcho carries the echo of the lead, or the second voice in a section that
+// writes one.
 enum TChannel {
   kKick,
   kSnare,
@@ -62,8 +69,8 @@
 
 using TBars = std::array<const char*, 4>;
 
-// Everything one 64-row pattern needs, with one entry per bar. Only Melody and Stabs are checked
-// for nullptr.
+// Everything one 64-row pattern needs, with one entry per bar. Only Melody, Stabs and Harmony are
+// checked for nullptr.
 struct TSection {
   std::array<TChordBar, 4> Chords;
   const char* Melody;  // four bars, or nullptr
@@ -71,6 +78,9 @@
   TBars Kick, Snare, Clap, ClosedHat, OpenHat, Bass;
   TBars Stabs;  // rhythm of the chord stabs per bar, nullptr for none
   int ArpStep;  // 0 for no arpeggio
+  // A second voice under Melody, in the same rhythm and always lower. It takes the echo's channel,
+  // so a section has either this or the echo.
+  const char* Harmony = nullptr;
 };
 
 // Grids hold one character per sixteenth, so each must be 16 long. Hits and BassLine throw if a
@@ -92,6 +102,12 @@
 constexpr const char* kStabSyncopated = "x..x..x...x..x..";
 constexpr const char* kStabPush = "x..x..x...x.x.x.";
 constexpr const char* kRoll = "o.o.o.o.x.x.xxXX";
+// The fuller grids of the last chorus. The closed hats leave rows 2, 6, 10 and 14 free for kOpen,
+// and 'F' in the bass is the fifth above the root.
+constexpr const char* kFourFloorPickup = "X...x...X...x.x.";
+constexpr const char* kClapPickup = "....x.......x..x";
+constexpr const char* kClosedAroundOpen = "xo.oxo.oxo.oxo.o";
+constexpr const char* kBassFifths = "R.RoR.FoR.RoR.Fo";
 
 // Each triple is Accent, Normal, Soft, chosen per step by 'X', 'x' and 'o'.
 const TLevels kKickLevels{64, 58, 40};
@@ -106,10 +122,33 @@
 constexpr int kPadVolume = 22;
 constexpr int kLeadVolume = 56;
 constexpr int kEchoVolume = 20;
+constexpr int kHarmonyVolume = 32;
+// The echo and the second voice share a channel and a place to the right.
+constexpr uint8_t kEchoPan = 0xC8;
+
+// Writes a second voice on the echo's channel, under a lead that is already in the pattern. The
+// two must move together: where the lead strikes, the voice strikes a lower note, and where the
+// lead rests or is released, so is the voice. Phrase cannot see such a slip inside a bar, so it is
+// checked here and throws std::invalid_argument like the other mistakes in a score.
+void Harmonise(xm::TPattern& p, const char* tokens) {
+  Phrase(p, kEcho, 0, iLead, tokens, kHarmonyVolume);
+  for (int row = 0; row < kRows; ++row) {
+    const uint8_t lead = p.At(row, kLead).Note;
+    const uint8_t voice = p.At(row, kEcho).Note;
+    const bool struck = lead != 0 && lead != xm::kKeyOff;
+    // A release is higher than any note value, so one under a struck lead fails as well.
+    const bool together = struck ? voice != 0 && voice < lead : voice == lead;
+    if (!together)
+      throw std::invalid_argument("the second voice leaves the lead at row " + std::to_string(row));
+  }
+  // Phrase writes no effects, so every note of the voice is still free to take the pan.
+  Pan(p, kEcho, kEchoPan);
+}
 
 // Fills one pattern bar by bar: drums, bass and pad on every bar, then stabs and arpeggio where
-// the section asks for them. The lead and its echo are written over the whole pattern next, and
-// panning comes last. A later write to a cell replaces an earlier one, so the order of these calls
+// the section asks for them. The lead and its second voice or echo are written over the whole
+// pattern next, and the panning of the other channels comes last. A later write to a cell
+// replaces an earlier one, so the order of these calls
 // matters wherever two writers share a channel.
 xm::TPattern Build(const TSection& s) {
   xm::TPattern p(kRows, kChannels);
@@ -144,10 +183,14 @@
   }
   if (s.Melody) {
     Phrase(p, kLead, 0, iLead, s.Melody, kLeadVolume);
-    // A delay of 3 rows is a dotted eighth at one row per sixteenth. Echo runs after Phrase, so it
-    // sees the finished lead. In the turnaround, the release at row 62 would land on row 65 and is
-    // dropped.
-    Echo(p, kLead, kEcho, 3, kEchoVolume, 0xC8);
+    if (s.Harmony) {
+      Harmonise(p, s.Harmony);
+    } else {
+      // A delay of 3 rows is a dotted eighth at one row per sixteenth. Echo runs after Phrase, so
+      // it sees the finished lead. In the turnaround, the release at row 62 would land on row 65
+      // and is dropped.
+      Echo(p, kLead, kEcho, 3, kEchoVolume, kEchoPan);
+    }
   }
   // Panning goes last because Pan only marks struck cells that have no effect yet. The gliding pad
   // cells and the echo, which carries its own pan, keep their effects, and kStabMid gets no
@@ -205,6 +248,22 @@
     {kStabSyncopated, kStabSyncopated, kStabSyncopated, kStabPush},
     0};
 
+// The verse after the last chorus. Two bars of half time with a held bass and a thinned-out tune
+// let the chorus settle, then the groove and the stabs return and the snare fills into the
+// turnaround.
+const TSection kVerseReprise{
+    {Em, C, G, D},
+    "B4:4 E5:4 B5:8 | G5:8 E5:8 | D5:2 G5:2 B5:2 D6:4 C6:2 B5:2 A5:2 | A5:8 F#5:4 D5:4",
+    true,
+    {kHalfTime, kHalfTime, kFourFloor, kFourFloor},
+    {kSnareHalf, kSnareHalf, kSnareBack, "....X.......X.xx"},
+    {kRest, kRest, kRest, kRest},
+    {kClosed, kClosed, kClosed, kClosed},
+    {kRest, kRest, kOpen, kOpen},
+    {kBassHeld, kBassHeld, kBassGallop, kBassGallop},
+    {nullptr, nullptr, kStabSyncopated, kStabPush},
+    1};
+
 // Adds claps on the snare's back beats, closed hats on every sixteenth and a one-row arpeggio.
 const TSection kChorus{
     {Am, C, D, B},
@@ -231,6 +290,38 @@
     {kBassGallop, kBassGallop, kBassGallop, kBassEighths},
     {kStabSyncopated, kStabSyncopated, kStabSyncopated, kStabPush},
     1};
+
+// The chorus after the solo: the same tune with a second voice under it, open hats on the
+// off-beats, pickups in the kick and the claps, and fifths in the bass.
+const TSection kLastChorus{
+    {Am, C, D, B},
+    kChorus.Melody,
+    true,
+    {kFourFloor, kFourFloorPickup, kFourFloor, kFourFloorPickup},
+    {kSnareBack, kSnareBack, kSnareBack, "....X.......X.xx"},
+    {kClapBack, kClapPickup, kClapBack, kClapPickup},
+    {kClosedAroundOpen, kClosedAroundOpen, kClosedAroundOpen, kClosedAroundOpen},
+    {kOpen, kOpen, kOpen, kOpen},
+    {kBassFifths, kBassFifths, kBassFifths, kBassFifths},
+    {kStabSyncopated, kStabPush, kStabSyncopated, kStabPush},
+    1,
+    "C5:4 E5:4 A5:6 G5:2 | E5:4 C5:2 E5:2 G5:8 | A5:4 A5:2 F#5:2 D5:4 F#5:4 | F#5:6 F#5:2 D#5:4 B4:4"};
+
+// The peak of the tune: the answer climbs to E6 and has a crash of its own. Both voices let go at
+// row 62, so the second one does not ring into the next pattern, where the echo enters late.
+const TSection kLastChorusAnswer{
+    {Am, C, D, B},
+    "C6:4 B5:2 A5:2 E6:8 | E6:4 D6:2 C6:2 G5:8 | A5:4 B5:2 C6:2 D6:8 | D#6:6 B5:2 F#5:6 r:2",
+    true,
+    {kFourFloor, kFourFloorPickup, kFourFloor, kFourFloorPickup},
+    {kSnareBack, kSnareBack, kSnareBack, "....X...X.X.XXXX"},
+    {kClapBack, kClapPickup, kClapBack, kClapBack},
+    {kClosedAroundOpen, kClosedAroundOpen, kClosedAroundOpen, kClosedAroundOpen},
+    {kOpen, kOpen, kOpen, kOpen},
+    {kBassFifths, kBassFifths, kBassFifths, kBassEighths},
+    {kStabSyncopated, kStabPush, kStabSyncopated, kStabPush},
+    1,
+    "A5:4 G5:2 E5:2 C6:8 | C6:4 B5:2 G5:2 E5:8 | F#5:4 G5:2 A5:2 F#5:8 | B5:6 F#5:2 D#5:6 r:2"};
 
 // Half time: the bass holds, the arpeggio runs and the lead sings long notes.
 const TSection kBreak{
@@ -290,13 +381,14 @@
   // The instrument number is the list position + 1, so this order must match TInstrumentNumber.
   m.Instruments = {PunchyKick(),     TightSnare(),   Clap(),         ClosedHat(),  OpenHat(),  Crash(),
                    DriveBass(kBpm), Lead(kBpm, true), Stab(kBpm), PluckArp(kBpm), WarmPad(kBpm)};
-  // Each pattern's index is its position in this list, from the intro as 0 to the turnaround as 7;
-  // m.Orders refers to these indices.
-  for (const TSection* s : {&kIntro, &kVerse, &kVerseAnswer, &kChorus, &kChorusAnswer, &kBreak, &kSolo, &kTurnaround})
+  // The sections in playing order: intro, verse, chorus, break, solo, the last chorus, the verse
+  // again and the turnaround back to the intro. Each is heard once per pass, so every section
+  // becomes the next pattern and the next order together.
+  for (const TSection* s : {&kIntro, &kVerse, &kVerseAnswer, &kChorus, &kChorusAnswer, &kBreak, &kSolo, &kLastChorus,
+                            &kLastChorusAnswer, &kVerseReprise, &kTurnaround}) {
+    m.Orders.push_back(static_cast<uint8_t>(m.Patterns.size()));
     m.Patterns.push_back(Build(*s));
-  // Intro, verse, chorus, break, solo, the chorus again, the verse and the
-  // turnaround back to the intro.
-  m.Orders = {0, 1, 2, 3, 4, 5, 6, 3, 4, 1, 7};
+  }
   // After the last order the player returns to the intro, which the turnaround leads into.
   m.RestartPosition = 0;
   return m;
